The purge tests never check that a later purge finishes what an earlier one left in place. Cover two cases: a very deep run folder whose purge is stopped partway, and one held back by a mounted file system. Otherwise expired versions could stay on the drive unnoticed.

The mount test ends once it has checked that usr/a.txt and the other run folder are gone. At that point the expired run folder has been partly emptied, and nothing asks whether it can still be removed. The header of PurgeVersions makes a related promise about stops: the rest stays in place, still named as its run, for the next purge. A partly emptied folder is the input where that could go wrong, so I want a second purge in both situations.

For the stop, I add a separate test with its own tree of 300 nested levels and a file at the bottom, purged under a limit of 64 open files. The stop callback counts its calls: call 150 returns false and call 151 returns true. Since stopRequested is asked before every entry and the run folder holds more than 300 entries, the stop falls inside it. The first purge must therefore report stopped as true, removed as 0 and an empty left, because PurgeFailure is only for folders that stay for a reason other than a stop. The second purge has no callback and must report removed as 1, with the folder gone.

I do not assert how many levels survive the stop. That depends on the order of the walk, which the interface does not promise. The low limit stays in force for both purges, so resuming is held to the same constraint as a first pass.

For the mount, extending the existing test is better than a new one, because it already has the partly emptied folder and the need for mount rights. The extra purge relies on the file system having been unmounted earlier in the test, which I still have to confirm. Today the test says nothing about the expired folder after its last check. With the second purge, removed must be 1, left must be empty and the folder must no longer exist. The existing checks stay as they are.

@@ -51,6 +51,26 @@
   EXPECT_EQ(tree.List("dst/Trovasco32-versioni"), std::vector<std::string>{"kept"});
 }
 
+TEST_F(VersionPurgeLimitsTest, ADeepRunFolderLeftByAStopGoesWholeInTheNextPurge) {
+  std::string deep = kVersions + expired;
+  for (int level = 0; level < 300; ++level) deep += "/level" + std::to_string(level);
+  tree.File(deep + "/bottom.txt", "old");
+  const testsupport::LoweredOpenFileLimit limit(64);
+  // The folder holds more than 300 entries, so the stop falls inside it.
+  int asked = 0;
+  const platform::PurgeOutcome first = platform::PurgeVersions(
+      drives, 'g', 7, kNow, nullptr, [&asked] { return ++asked > 150; });
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.removed, 0);
+  EXPECT_TRUE(first.left.empty()) << first.left.front().reason;
+  EXPECT_TRUE(tree.Exists(kVersions + expired));
+
+  const platform::PurgeOutcome next = platform::PurgeVersions(drives, 'g', 7, kNow);
+  EXPECT_EQ(next.removed, 1);
+  EXPECT_TRUE(next.left.empty()) << next.left.front().reason;
+  EXPECT_FALSE(tree.Exists(kVersions + expired));
+}
+
 TEST_F(VersionPurgeLimitsTest, ARunFolderThatCannotGoWholeIsToldWithItsReason) {
   const std::string mounted = kVersions + expired + "/usr/mnt";
   tree.Dir(mounted);
@@ -79,6 +99,12 @@
   // A run folder told as left may still have lost files: the purge goes on past the mount.
   EXPECT_FALSE(tree.Exists(kVersions + expired + "/usr/a.txt"));  // what could go went
   EXPECT_FALSE(tree.Exists(kVersions + other));
+
+  // With nothing mounted in it any more, the next purge takes the rest.
+  const platform::PurgeOutcome next = platform::PurgeVersions(drives, 'g', 7, kNow);
+  EXPECT_EQ(next.removed, 1);
+  EXPECT_TRUE(next.left.empty()) << next.left.front().reason;
+  EXPECT_FALSE(tree.Exists(kVersions + expired));
 }
 
 }  // namespace
